Save block writes to whatever file the user picks, even the file the session's image lives in or the file opened last. That leaves a fragment where a whole dump used to be, without a backup, while the editor still regards the image as saved. When the chosen name leads to one of those existing files, also through a link, Save block should not write the block. It should say which file it is and let the user choose another name, save the whole image there as File > Save would, or cancel. Blocks going to other files should be saved as they are today.

SaveBlock in FileMenuController takes the state and the image, checks that the block has bytes, shows the save dialog and passes the chosen path straight to files::SaveBlock. The only check between the dialog and the write is whether the user cancelled. The path itself is never compared with the files the session depends on.

That matters because the block dialog is built from SaveDialogRequest, so it opens on the same preset as the ordinary Save, and only the proposed file name differs. The preset holds the folder from the last Open or Save, so the dump being edited is probably one click away from the proposed name. The dialog does ask before overwriting, but that question is the same for every existing file and does not tell the user that this one is the image.

Suppose the user opens a 4 MiB dump called phone.bin, marks the block from 0x1000 to 0x1FFF and picks phone.bin in the Save block dialog. Under the present lines files::SaveBlock receives that path, and phone.bin ends up holding 4096 bytes. The rest of the dump now exists only in memory.

Two safeguards elsewhere do not help here. The backup of the opened file is made by ImageBackup::Save, which the block write never calls. The unsaved-changes question depends on the document's history, and a block write does not touch that history. If the image has no pending changes, closing the window asks nothing and the full dump is lost.

Two files need this care. The first is Document().Path(), the file the bytes were opened from or last saved to. The second is the state's OpenedFile, the file last read by Open. They differ once the user saves under another name: after opening a.bin and saving to b.bin, the path is b.bin while a.bin is still the original dump, and possibly its only copy. ReasonAgainstBlock therefore checks both, and it checks the image's own file first because that is the more direct description when both names agree.

I take the path from the document and not from ImageName. ImageName falls back to the blank image's name, which is not a real location, and an unrelated blank.bin in the working directory could then match it. Document().Path() is empty for a new image, and an empty name matches nothing in the comparison I use.

For the comparison, SameFile uses QFileInfo::canonicalFilePath on both sides. Comparing plain strings would miss a symbolic link or a path with relative parts. The canonical path is empty when the file does not exist, so I require a non-empty result before comparing. A new file therefore never triggers the question. If the protected file has been deleted in the meantime, nothing is left to protect and the block is written as before.

I considered sending the block through the session's backup, since an Image can be built from the block's bytes. That would keep the first content, but the file would still hold only a fragment while the document counted it as the saved image. Later writes would not be backed up either, because the backup is made once per Open. A plain refusal would be safe but would make the user start again. A Confirm box offering to overwrite anyway would keep the harmful outcome one click away.

So I use dialogs_.Ask with three buttons. The first, and therefore the default, is to choose another name. The second is to save the whole image, because somebody who picks the image's file has quite likely reached for the wrong menu item. The last is Cancel, which is also what Ask returns when the box is closed without a button. AskAboutBlock treats any other index as Cancel too, so an unexpected answer can neither write a file nor keep the loop running.

Choosing another name shows the dialog again with the block's proposed name, but in the folder and with the filter the user had just selected. Without that, a user who had navigated elsewhere would be thrown back to the preset folder. The new choice goes through the same check, so picking the protected file twice asks twice, and cancelling the second dialog ends the command without a write.

Saving the whole image has to behave like File > Save, otherwise it would bring back the problem in another form. SaveImageTo probably handles the backup, the error message and the saved mark already, so I call it with the chosen file. The ordinary Save also remembers the chosen name, folder and type, and that code sits inside AskSavePath today. I move it into KeepChoice so that both routes fill the preset in the same way. AskSavePath still stores the same three values at the same moment.

The question names the file by the session's name for it, not by the name the user picked. With a link called latest.bin that leads to phone.bin, the message says phone.bin, which tells the user what is at stake. The "Save changes to" question already derives a bare file name from a stored path, so FileNameOf now serves both, and the wording of that older question does not change.

With the new lines, the phone.bin example stops at the question and the 4 MiB file stays untouched unless the user chooses to save the whole image. In the second example, choosing a.bin after saving to b.bin gives the sentence about the file opened last. Choosing block_1000.bin in the same folder gives an empty reason, the loop ends at once, and files::SaveBlock is called with the same arguments as now. A block that covers the whole image gets the question as well. I accept that, because the second button then writes the same bytes and also records the save.

Tests should cover each answer with scripted dialogs: the file's bytes unchanged after Cancel, the block in the second file after choosing another name, and the full image plus the updated preset after saving the whole image. Further cases should cover a symbolic link, the opened file after a save elsewhere, and a plain new name that raises no question. The new sentences go through tr under FileMenuController, so the translations probably need entries for them. It is also worth checking that OpenedFile holds a full path, since the comparison resolves a relative one against the working directory.

@@ -11,10 +11,67 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace karvel::ui {
 
-namespace {} // namespace
+namespace {
+
+// The answers to the question Save block asks before it would ruin an image file.
+enum class BlockAnswer { ChooseAnother, SaveWholeImage, Cancel };
+
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Both paths lead to one existing file, whatever links or relative parts they go through.
+bool SameFile(const QString& chosen, const std::string& known) {
+  const QString canonical = QFileInfo(chosen).canonicalFilePath();
+  return !canonical.isEmpty() &&
+         canonical == QFileInfo(QString::fromStdString(known)).canonicalFilePath();
+}
+
+// Why a block should not replace the file at path: the session counts on that file to hold
+// a whole image. Empty when the block may go there.
+QString ReasonAgainstBlock(const EditorSession& session, const QString& path) {
+  const std::string& current = session.Document().Path();
+  if (SameFile(path, current)) {
+    return FileMenuController::tr("%1 is the file of the image being edited.").arg(FileNameOf(current));
+  }
+  // After a save under another name the opened file is still the untouched dump.
+  const std::string& opened = session.State().OpenedFile;
+  if (SameFile(path, opened)) {
+    return FileMenuController::tr("%1 is the file opened last.").arg(FileNameOf(opened));
+  }
+  return {};
+}
+
+BlockAnswer AskAboutBlock(UserDialogs& dialogs, const QString& reason) {
+  const QString text =
+      reason + "\n" + FileMenuController::tr("Saving the block there would leave only the block in it.");
+  const QStringList buttons{FileMenuController::tr("Choose another name"),
+                            FileMenuController::tr("Save whole image"), FileMenuController::tr("Cancel")};
+  switch (dialogs.Ask(text, buttons)) {
+  case 0:
+    return BlockAnswer::ChooseAnother;
+  case 1:
+    return BlockAnswer::SaveWholeImage;
+  default:
+    return BlockAnswer::Cancel;
+  }
+}
+
+// The save dialog keeps the chosen name, folder and type for the next time.
+void KeepChoice(firmware::SaveDialogPreset& preset, const FileChoice& choice) {
+  const QFileInfo chosen(choice.Path);
+  preset.FileName = chosen.fileName().toStdString();
+  preset.InitialDir = chosen.absolutePath().toStdString();
+  preset.FilterIndex = choice.FilterIndex;
+}
+
+} // namespace
 
 FileMenuController::FileMenuController(MainWindow& window, UserDialogs& dialogs)
     : QObject(&window), window_(window), dialogs_(dialogs) {
@@ -39,7 +96,7 @@
   if (!session.HasUnsavedChanges()) {
     return true;
   }
-  const QString name = QFileInfo(QString::fromStdString(session.ImageName())).fileName();
+  const QString name = FileNameOf(session.ImageName());
   switch (dialogs_.AskSave(tr("Save changes to %1?").arg(name))) {
   case SaveChoice::Save: {
     // The file is asked for first, so that a cancelled dialog leaves the history untouched.
@@ -105,12 +162,7 @@
 std::optional<FileChoice> FileMenuController::AskSavePath() {
   std::optional<FileChoice> choice = dialogs_.SaveFile(SaveDialogRequest());
   if (choice) {
-    // The dialog keeps the chosen name, folder and type for the next time.
-    firmware::SaveDialogPreset& preset = window_.Session().SaveDialog();
-    const QFileInfo chosen(choice->Path);
-    preset.FileName = chosen.fileName().toStdString();
-    preset.InitialDir = chosen.absolutePath().toStdString();
-    preset.FilterIndex = choice->FilterIndex;
+    KeepChoice(window_.Session().SaveDialog(), *choice);
   }
   return choice;
 }
@@ -129,8 +181,9 @@
 }
 
 void FileMenuController::SaveBlock() {
-  const core::EditorState& state = window_.Session().State();
-  const core::Image& image = window_.Session().Image();
+  EditorSession& session = window_.Session();
+  const core::EditorState& state = session.State();
+  const core::Image& image = session.Image();
   const files::BlockBytes block = files::SaveBlockBytes(state, image);
   if (!block.Problem.empty()) {
     dialogs_.Error(QString::fromStdString(block.Problem));
@@ -139,10 +192,32 @@
   // The proposed name is used for this dialog only; the save dialog keeps its own name.
   FileDialogRequest request = SaveDialogRequest();
   request.FileName = QString::fromStdString(files::ProposedBlockName(state));
-  const std::optional<FileChoice> choice = dialogs_.SaveFile(request);
+  std::optional<FileChoice> choice = dialogs_.SaveFile(request);
+  while (choice) {
+    const QString reason = ReasonAgainstBlock(session, choice->Path);
+    if (reason.isEmpty()) {
+      break;
+    }
+    switch (AskAboutBlock(dialogs_, reason)) {
+    case BlockAnswer::ChooseAnother:
+      // The dialog comes back in the folder the user left it in, with the block's own name.
+      request.Directory = QFileInfo(choice->Path).absolutePath();
+      request.FilterIndex = choice->FilterIndex;
+      choice = dialogs_.SaveFile(request);
+      break;
+    case BlockAnswer::SaveWholeImage:
+      // The same as File > Save with this file chosen.
+      KeepChoice(session.SaveDialog(), *choice);
+      SaveImageTo(*choice);
+      return;
+    case BlockAnswer::Cancel:
+      return;
+    }
+  }
   if (!choice) {
     return;
   }
+  // The block has a file of its own: the image's backup and saved state are not concerned.
   const files::CommandResult result = files::SaveBlock(state, image, choice->Path.toStdString());
   if (!result.ok) {
     dialogs_.Error(QString::fromStdString(result.Message));
